coltab always empties an output file that already exists. If I swap the two names, or reuse a name in a script, the file under the second name is lost without a question, and that file may be the result of a long pointsnow run.

Please add an option `--no-clobber`, short form `-n`, that refuses to write when the output file exists and says why, with exit status 1. When a run with this option fails after creating its output, the unfinished table should be removed, so that repeating the command is not refused. Runs without the option should behave as they do today. The help text should describe the option.

The output is opened with `std::fopen(outputName.c_str(), "wb")`. This mode creates a missing file and empties an existing one, and the help text says so: "created, or emptied if it exists". The user cannot ask for anything else, so any file that stands under the second name loses its content as soon as that call succeeds.

The check just before the open refuses an output that is the same file as the input. It does not cover the more ordinary mistake, where the output is a different file that the user still needs. The command line takes two bare names, and swapping them is easy.

Take `coltab old.table run.out`, where `old.table` is an earlier table and `run.out` holds the simulation result. Today `old.table` opens and reads without trouble, `run.out` is a different file, and the "wb" open cuts it to 0 bytes. Only afterwards does `tabulate` start on the input, and it probably stops at the first column name because that is not a number. The run ends with an error, but `run.out` is already gone.

Replacing the table is a documented default, and scripts may depend on it, so the protection has to be something the user asks for. `--no-clobber` with the short form `-n` is a familiar name for this in command line tools. Today `-n` falls through to the unknown option branch, so giving it a meaning changes no command line that works now. An argument `-n` after `--` stays a file name, because the new branch tests `optionsEnded` like its neighbours.

The obvious way to implement it is to test whether the file exists and then open it with "wb". I don't want that, because another process can create the file between the test and the open, and it would then be emptied after all. The C library already offers the right operation: mode "wbx" creates the file or fails, in one step. It belongs to the C library that C++17 refers to, and the code already relies on C++17 through `std::string_view`, so no platform header is needed.

I represent the choice as an enum, `ExistingOutput`, with the values `replace` and `keep`, instead of passing a `bool`. `tabulateFiles` already takes two strings, and a bare `true` behind them would say little at the call. `openOutput` then picks the mode: "wbx" for `keep` and "wb" for `replace`, so the default path opens the file exactly as before.

The message needs some care. Today a failed open prints "Error opening output file" without a name or a reason, and a script or test may compare that text, so I keep it for the failures that can happen today. When the reason is `EEXIST`, the message names the file and says that `--no-clobber` is why it was refused. The reason has to be copied from `errno` before `closeFile(inputFile)` runs, since closing a file may overwrite `errno`.

With the option, `coltab -n old.table run.out` reaches the open and gets a null pointer with `EEXIST`. It prints `Error opening output file "run.out": it exists and --no-clobber is given` and ends with status 1, and `run.out` keeps its bytes. Status 1 fits better than 2, because the command line itself is well formed and the obstacle is the state of a file.

There is a second consequence. A run that meets a token that is not a number leaves a table that ends at that token, and a failed write can leave a truncated one. With the option on, that leftover would make the next run refuse, even after the input has been repaired. A script that uses `-n` to convert only what is missing would also take the broken table for a finished one. So a run with `--no-clobber` that fails after creating the file should remove it.

Such a removal would be wrong without the option, because the output may be an older file, a link or a device that the run merely opened. With `keep`, a successful "wbx" open means that this run created the file, so nothing that existed before is deleted. That is why the removal depends on `ExistingOutput::keep` and sits at the very end of `tabulateFiles`, where the output is already closed. The failed open returns earlier, so a refused file can never reach it.

As an example, take an input holding `1.5 2.5 n/a` and an output name `t.txt` that doesn't exist yet. Without the option, `t.txt` remains with the header line and one row of `1.5 2.5 `, and the status is 1. With `-n` the same message about the token appears and the status is also 1, but `t.txt` no longer exists afterwards. Once the input is corrected, the same command can simply be repeated.

`std::remove` can fail too, for instance if the directory's permissions change during the run. I report that on standard error after the original error, with the file name and the reason, because the user then has to delete the file by hand. The status is already a failure and needs no change. A run that is killed by a signal does not reach this code, so its unfinished file stays, and the next `-n` run refuses it, which is still the safe side.

"wbx" refuses anything that already has the name, so directories and devices such as `/dev/null` count as existing as well. I accept that, since someone who writes to a device has no reason to give `-n`. The check for the input and output being the same file still comes first, so that mistake keeps its more precise message. The opening comment and the help both describe exit status 1, and both have to mention the new cases, or they would be incomplete.

Tests should pin down that an existing output keeps its exact bytes under both spellings of the option, with status 1 and the file's name in the message. They should also check that `-n` with a fresh name gives the same table as a run without it, and that a bad token leaves no file behind with the option and still leaves the partial table without it. A last case should pass `-n` after `--` and see it treated as a file name.

@@ -1,8 +1,9 @@
 // coltab: turns an output file of pointsnow into a table with a header line
 // of the 67 column names and one line of 67 numbers per time step.
 //
-// Exit status: 0 success, 1 a file could not be opened, read or written or the
-// input holds a token that is not a number, 2 a wrong command line.
+// Exit status: 0 success, 1 a file could not be opened, read or written, the
+// input holds a token that is not a number or the output file exists and
+// --no-clobber is given, 2 a wrong command line.
 
 #include <cerrno>
 #include <cstdio>
@@ -35,13 +36,19 @@
     "  input-file   the output file of pointsnow to read: numbers separated by\n"
     "               blanks, tabs or line ends\n"
     "  output-file  the table to write; created, or emptied if it exists\n"
+    "  -n, --no-clobber\n"
+    "               never write over an existing file: fail if the output file\n"
+    "               exists, and remove the new output file again if the table\n"
+    "               could not be completed\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0  the table was written\n"
     "  1  a file could not be opened, read or written, or the input holds a\n"
-    "     token that is not a number (the table then ends at that token)\n"
+    "     token that is not a number (the table then ends at that token, or is\n"
+    "     removed with --no-clobber); with --no-clobber also when the output\n"
+    "     file exists already\n"
     "  2  the command line is wrong\n";
 
 void writeError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
@@ -66,7 +73,40 @@
 // Closes a file the table was read from or written to; false if closing failed.
 bool closeFile(std::FILE* file) { return std::fclose(file) == 0; }
 
-int tabulateFiles(const std::string& inputName, const std::string& outputName) {
+// What happens to an output file that exists before the run.
+enum class ExistingOutput {
+  replace,  // it is emptied and takes the new table
+  keep,     // --no-clobber: it stays as it is and the run fails
+};
+
+// Opens the file the table is written to; nullptr, with the reason in errno,
+// if that failed. To keep an existing file the opening itself has to refuse it
+// (the "x"): a check made before could miss a file created in between.
+std::FILE* openOutput(const std::string& outputName, ExistingOutput existing) {
+  return std::fopen(outputName.c_str(), existing == ExistingOutput::keep ? "wbx" : "wb");
+}
+
+// The message for an output that openOutput could not open, with its line end.
+// Only an opening that keeps existing files fails because the file exists.
+std::string openingOutputFailed(const std::string& outputName, int reason) {
+  if (reason != EEXIST) return "Error opening output file\n";
+  return "Error opening output file \"" + pointsnow::shownFileName(outputName) +
+         "\": it exists and --no-clobber is given\n";
+}
+
+// Removes the unfinished table of a failed --no-clobber run; left in place it
+// would make the next run refuse. Only for a file that this run created.
+void removeUnfinished(const std::string& outputName) {
+  if (std::remove(outputName.c_str()) == 0) return;
+  const int reason = errno;
+  writeError("Error removing unfinished output file \"" + pointsnow::shownFileName(outputName) +
+             "\": " + std::strerror(reason) + "\n");
+}
+
+// Writes the table of the input to the output and returns the exit status. A
+// failed run leaves the table as far as it got, unless existing files are
+// kept: then the table is a new file and is removed again.
+int tabulateFiles(const std::string& inputName, const std::string& outputName, ExistingOutput existing) {
   // The input is opened and its first block read before the output is
   // touched, so that a missing or unreadable input leaves an existing table
   // as it was.
@@ -91,10 +131,11 @@
     writeError("Error opening output file: " + *refusal + "\n");
     return exitFailure;
   }
-  std::FILE* outputFile = std::fopen(outputName.c_str(), "wb");
+  std::FILE* outputFile = openOutput(outputName, existing);
   if (outputFile == nullptr) {
+    const int reason = errno;  // before closing the input can change it
     closeFile(inputFile);
-    writeError("Error opening output file\n");
+    writeError(openingOutputFailed(outputName, reason));
     return exitFailure;
   }
   std::setvbuf(outputFile, nullptr, _IONBF, 0);  // TableOutput buffers
@@ -110,6 +151,7 @@
   std::string message = result.message;
   if (result.errorCode != 0) message += std::string(": ") + std::strerror(result.errorCode);
   writeError(message + "\n");
+  if (existing == ExistingOutput::keep) removeUnfinished(outputName);
   return exitFailure;
 }
 
@@ -117,6 +159,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  ExistingOutput existing = ExistingOutput::replace;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -124,6 +167,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
       return printAndExit(helpText);
+    } else if (!optionsEnded && (argument == "--no-clobber" || argument == "-n")) {
+      existing = ExistingOutput::keep;
     } else if (!optionsEnded && argument == "--version") {
       return printAndExit("coltab " COLTAB_VERSION "\n");
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -134,5 +179,5 @@
   }
   if (files.size() < 2) return usageError("");
   if (files.size() > 2) return usageError("too many arguments: give one input file and one output file");
-  return tabulateFiles(files[0], files[1]);
+  return tabulateFiles(files[0], files[1], existing);
 }
